Several checks in the MCP model tests can pass although the code under test is wrong. Transport raw values are compared only with their own parse result, the stored "enabled": true of the expose settings is never confirmed after decoding, and the expose dictionary is checked with its three flags all true, so swapped flags go unnoticed. Server equality is only ever checked on equal records. Tighten these checks, and confirm the plain server fields by value in both the decoded record and the API dictionary, so that a mixed-up, renamed or ignored field fails a test. The models themselves stay as they are.

The weakness here lies in the tests and not in the models. Several expectations hold for correct code, but they also hold for code that confuses two fields or ignores one. I want each of these expectations to be able to fail for the mistake it appears to guard against, without touching the models.

The clearest example is the transport test. It loops over the three enumerators and expects `parseZervaMCPTransport(rawValue(t))` to equal `t`. That only shows that the two functions are inverses of each other. If `rawValue` gave "sse" for `streamableHTTP` and "http" for `legacySSE`, and the parser had the same mix-up, the loop would still pass. The test also checks the labels of `stdio` and `legacySSE`, but not the one of `streamableHTTP`.

I replace that body with a table holding the enumerator, its raw text and its label. Each row checks `rawValue` against the literal text, the parse of that literal text, and the label. Under the mix-up above, the present loop compares `streamableHTTP` with `streamableHTTP` and passes, while the new row compares "sse" with "http" and fails. The old inverse property follows from the first two expectations of a row, so nothing is lost. A second loop passes texts that are close to valid, such as "Http" and " stdio", and expects no value, because the header promises that exactly the three lower-case raw values are accepted.

The round-trip test for a stored server has a similar hole. A round trip cannot reveal a swap that is made in both directions: if decoding put "name" into `id` and "id" into `name`, and encoding did the reverse, the written JSON would be the same as the input. So I compare the decoded members with literals straight after decoding: `id` must be "fs", `name` must be "Files", and `command`, `url`, `arguments`, `bearerToken` and the two flags get the same treatment. With the swap in place, `id` would hold "Files" and the first of these expectations would fail.

The last expectation of the round-trip test compares a decoded server with the one it came from, and it is only as strong as `operator==`. `ZervaMCPServerConfig` declares its own `operator==`, not a defaulted one, because `unknownFields` is not part of equality. A hand-written comparison can easily miss a member, and then a round trip that loses that member would still compare equal. I therefore add a test that changes one stored value at a time and expects the result to differ from the unchanged server.

The replacement values in that test have to be valid, otherwise decoding would throw before anything is compared. The transport becomes "sse", which is one of the three raw values, and `cachedTools` becomes an empty list. Two entries are deliberately subtle. The arguments are the same two strings in the other order, so a comparison that ignores order is caught. `lastError` changes from an empty string to null, which decodes to no value, so the two kinds of emptiness have to stay distinct. The same test also replaces `futureKey` and expects equality to hold, since the header states that unknown members do not count.

I keep these replacements in one JSON object keyed by the stored key, and loop over its items. Writing a separate mutation for each C++ member would also work, but it would be longer. The JSON form also goes through the decoder, so a key that is silently ignored on reading shows up as two records that are wrongly equal. The key is streamed into the failure message, so a failing entry can be identified at once.

The expose settings have a gap on the reading side. The record `none` is parsed from `{"exposedToolNames": [], "enabled": true}`, but the lines after it check only the empty list and a round trip. Suppose `from_json` ignored "enabled". Then `none.enabled` would be false, it would be written as false and read back as false, and both expectations would pass. Asserting `none.enabled` directly closes that. I also decode an object that holds only `"requireAuth": false`, and expect that flag to be off while `enabled` and `allowWriteTools` keep their defaults of false and true.

The expose API dictionary test sets `enabled` to true and leaves the other two flags at their defaults, which are also true. All three output keys are therefore expected to be true, and `jsonDict` could fill "require_auth" from `allowWriteTools` without being noticed. I keep this check, because it also covers the tool list, and add a loop that turns on exactly one flag at a time. When only `requireAuth` is on, the correct dictionary has false, true, false for "enabled", "require_auth" and "allow_write_tools". The swapped version would give false, false, true and fail on two keys. A pointer to member in the case struct lets one loop body serve all three flags.

The same loop sends each record through its stored form and compares the result with the original. Because `requireAuth` and `allowWriteTools` default to true, a writer that left one of them out would be hidden for as long as the tested value is true: the missing key would simply be read as the default. With these flags set to false in the record, a missing key comes back as true and the comparison fails.

In the server's API dictionary, the count of 14 catches a key that is added, but it does not catch a key that is renamed, since the count stays the same. I add expectations for "id", "name", "enabled", "command", "arguments" and "url" next to it. The header describes the dictionary as snake_case, and these are single-word members, so their key names should equal the member names. If "url" were renamed, `dict["url"]` would yield null and the comparison with the address would fail. These lookups come after the size check, so they cannot disturb the count even if `operator[]` inserts a missing key.

All of the new expectations rest on documented behaviour, so they should pass with the models as they stand. No new header is needed: the test already uses nlohmann's JSON type through the model header, and the rest is gtest and the standard library.

@@ -32,6 +32,16 @@
     Json stored = storedServer();
     auto server = stored.get<ZervaMCPServerConfig>();
     EXPECT_EQ(server.transport, ZervaMCPTransport::streamableHTTP);
+    // Compared with literals, because two fields swapped on reading and again on writing would
+    // still survive the round trip.
+    EXPECT_EQ(server.id, "fs");
+    EXPECT_EQ(server.name, "Files");
+    EXPECT_EQ(server.command, "npx");
+    EXPECT_EQ(server.url, "http://127.0.0.1:9/mcp");
+    EXPECT_EQ(server.arguments, (std::vector<std::string>{"-y", "server"}));
+    EXPECT_EQ(server.bearerToken, " ");
+    EXPECT_TRUE(server.enabled);
+    EXPECT_FALSE(server.requiresApproval);
     EXPECT_EQ(server.env.at("A"), "1");
     ASSERT_EQ(server.cachedTools.size(), 1u);
     EXPECT_EQ(server.cachedTools[0].inputSchemaJSON, "{}");
@@ -46,6 +56,27 @@
     EXPECT_EQ(Json(server).get<ZervaMCPServerConfig>(), server);
 }
 
+TEST(ZervaMCPServerConfig, EqualityCoversKnownFieldsOnly) {
+    const auto server = storedServer().get<ZervaMCPServerConfig>();
+    // One other valid value per key. The arguments differ only in order, and a null lastError is
+    // no error, which is not the same as the stored empty text.
+    const Json changes = Json::parse(R"({
+        "id": "fs2", "name": "Other", "transport": "sse", "enabled": false, "command": "uvx",
+        "arguments": ["server", "-y"], "env": {"A": "1"}, "url": "http://127.0.0.1:8/mcp",
+        "bearerToken": "", "requiresApproval": true, "cachedTools": [],
+        "lastSyncedAt": 1001.5, "lastError": null
+    })");
+    for (const auto& [key, value] : changes.items()) {
+        Json j = storedServer();
+        j[key] = value;
+        EXPECT_NE(j.get<ZervaMCPServerConfig>(), server) << key;
+    }
+    // Members the model does not know are carried along but do not count.
+    Json unknown = storedServer();
+    unknown["futureKey"] = 7;
+    EXPECT_EQ(unknown.get<ZervaMCPServerConfig>(), server);
+}
+
 TEST(ZervaMCPServerConfig, OptionalKeysAreLeftOutWhenEmpty) {
     Json stored = storedServer();
     stored.erase("lastSyncedAt");
@@ -82,10 +113,21 @@
 }
 
 TEST(ZervaMCPTransport, RawValuesAndLabels) {
-    for (auto t : {ZervaMCPTransport::stdio, ZervaMCPTransport::streamableHTTP, ZervaMCPTransport::legacySSE})
-        EXPECT_EQ(parseZervaMCPTransport(rawValue(t)), t);
-    EXPECT_EQ(label(ZervaMCPTransport::stdio), "本地 Stdio 进程");
-    EXPECT_EQ(label(ZervaMCPTransport::legacySSE), "HTTP + SSE");
+    struct Case {
+        ZervaMCPTransport transport;
+        const char* raw;
+        const char* text;
+    };
+    // Both directions are compared with the literal text, since config.json holds it.
+    for (const Case& c : {Case{ZervaMCPTransport::stdio, "stdio", "本地 Stdio 进程"},
+                          Case{ZervaMCPTransport::streamableHTTP, "http", "Streamable HTTP"},
+                          Case{ZervaMCPTransport::legacySSE, "sse", "HTTP + SSE"}}) {
+        EXPECT_EQ(rawValue(c.transport), c.raw);
+        EXPECT_EQ(parseZervaMCPTransport(c.raw), c.transport) << c.raw;
+        EXPECT_EQ(label(c.transport), c.text);
+    }
+    for (const char* raw : {"", "Http", " stdio", "streamableHTTP"})
+        EXPECT_FALSE(parseZervaMCPTransport(raw)) << "'" << raw << "'";
 }
 
 TEST(ZervaMCPServerExposeConfig, DefaultsAndEmptyList) {
@@ -105,6 +147,13 @@
     auto none = Json::parse(R"({"exposedToolNames": [], "enabled": true})").get<ZervaMCPServerExposeConfig>();
     EXPECT_TRUE(none.exposedToolNames.empty());
     EXPECT_EQ(Json(none).get<ZervaMCPServerExposeConfig>(), none);
+    // The round trip alone would also pass if the stored flag were ignored.
+    EXPECT_TRUE(none.enabled);
+    // One flag given: it is taken over, and the other two keep their defaults.
+    auto noAuth = Json::parse(R"({"requireAuth": false})").get<ZervaMCPServerExposeConfig>();
+    EXPECT_FALSE(noAuth.requireAuth);
+    EXPECT_FALSE(noAuth.enabled);
+    EXPECT_TRUE(noAuth.allowWriteTools);
     // A value of the wrong type is an error and does not quietly turn into the default.
     EXPECT_THROW(Json::parse(R"({"requireAuth": "no"})").get<ZervaMCPServerExposeConfig>(), DecodeError);
 }
@@ -116,6 +165,13 @@
     // The count makes the test fail when a key is added, so a new field has to be considered here
     // before it reaches the API.
     EXPECT_EQ(dict.size(), 14u) << dict.dump();
+    // The count does not notice a renamed key, so the plain fields are looked up by name.
+    EXPECT_EQ(dict["id"], "fs");
+    EXPECT_EQ(dict["name"], "Files");
+    EXPECT_EQ(dict["enabled"], true);
+    EXPECT_EQ(dict["command"], "npx");
+    EXPECT_EQ(dict["arguments"], Json::array({"-y", "server"}));
+    EXPECT_EQ(dict["url"], "http://127.0.0.1:9/mcp");
     EXPECT_EQ(dict["transport"], "http");
     EXPECT_EQ(dict["transport_label"], "Streamable HTTP");
     EXPECT_EQ(dict["env"], (Json{{"A", "1"}, {"B", ""}}));
@@ -207,4 +263,21 @@
                                   {"require_auth", true},
                                   {"allow_write_tools", true},
                                   {"exposed_tools", {"pylon_list_spaces", "x"}}}));
-}
+
+    struct Case {
+        bool ZervaMCPServerExposeConfig::*flag;
+        const char* key;
+    };
+    // All flags are true above, which would hide a swap. Here only one is true at a time.
+    for (const Case& c : {Case{&ZervaMCPServerExposeConfig::enabled, "enabled"},
+                          Case{&ZervaMCPServerExposeConfig::requireAuth, "require_auth"},
+                          Case{&ZervaMCPServerExposeConfig::allowWriteTools, "allow_write_tools"}}) {
+        ZervaMCPServerExposeConfig one;
+        one.enabled = one.requireAuth = one.allowWriteTools = false;
+        one.*c.flag = true;
+        Json dict = one.jsonDict();
+        for (const char* key : {"enabled", "require_auth", "allow_write_tools"})
+            EXPECT_EQ(dict[key], std::string(key) == c.key) << key << " with only " << c.key;
+        EXPECT_EQ(Json(one).get<ZervaMCPServerExposeConfig>(), one) << c.key;
+    }
+}
